When the dynamic loader refuses to open a library, close one or find a symbol, the caller gets an error code and the loader's own explanation is lost. A missing file, a missing dependency and an unresolved symbol all come out as ERROR_MOD_NOT_FOUND, so whoever runs the host cannot tell what to repair. Such a refusal should leave one readable line in the debugger output, giving the failed call and the loader's reason, plus the library file or the requested function name where there is one. Return values and error codes must stay as they are.

The load code calls dlopen with RTLD_NOW, and on a null result it sets ERROR_MOD_NOT_FOUND and returns null. That one code covers several different failures: the .so is not there, it exists but a library it depends on is missing, or it was built against a symbol that cannot be resolved. dlerror holds a text that separates these cases, but the present lines never read it. The lookup after dlsym and the dlclose check in FreeLibrary discard their reasons in the same way.

The error codes cannot carry the difference. Callers may depend on the codes they get today, and inventing finer codes would change results for no good reason. The platform layer already has OutputDebugStringW, which writes to standard error as UTF-8 and is meant for whoever runs the host. That is the right channel, and it is better than a direct fprintf, because the layer then keeps a single route for such text.

OutputDebugStringW takes UTF-16, while dlerror gives narrow text. I therefore want one small helper, ReportLoaderError, that takes a description of the failed call, appends the dlerror text, converts the line with MultiByteToWideChar under CP_UTF8 and sends it. The three failure points then share the same format. The helper copies the dlerror text into its own string before it calls anything else in the layer, since that text belongs to the loader and a later dl call may replace it. dlerror may also return null, for instance when a symbol exists but its value is null, so the helper falls back to "no reason given".

Order matters at each call site. The conversion and the output are calls into the layer, and they might touch the last error themselves. The report therefore comes before SetLastError, so that the caller still reads the same ERROR_ code as now. The success paths do not reach the helper at all.

For a load, the line names the file that was actually tried, after the ".dll" ending has become ".so". With "/opt/Foo.DLL" and no such library, the present lines give null and ERROR_MOD_NOT_FOUND and leave no trace of the name. The new lines give the same two results and also write "LoadLibrary /opt/Foo.so: " followed by the loader's text. Naming the file is worthwhile even though dlerror often repeats it, because for a missing dependency the loader's text probably names only the dependency and not the library that needed it.

For a lookup, the requested name and the symbol passed to dlsym can differ, since a decorated name is escaped first. The program asks for names such as "?IsMetaFrame@@YAHXZ", which is looked up as "_3FIsMetaFrame_40_40YAHXZ". If that export is missing, the present lines give null and ERROR_PROC_NOT_FOUND only. The new lines also report "GetProcAddress ?IsMetaFrame@@YAHXZ (looked up as _3FIsMetaFrame_40_40YAHXZ): " and the reason, so the author of the library can see exactly which name to export. For a plain identifier the two strings are equal and the part in parentheses is left out.

FreeLibrary tests for a null module and a failed dlclose in one condition. For a null module dlclose is never called, so dlerror would have nothing relevant to say, and it might even return a text left over from an earlier failure. I split the condition: null still gives ERROR_INVALID_HANDLE and FALSE without a report, and a failed dlclose gives the same code and result after its line is written. A program that probes for an optional library will now write one line for each attempt that the dynamic loader refuses. I accept that, because the error code alone does not show whether the absence was harmless.

A test should capture standard error around a load of a missing absolute path and around a lookup of a missing decorated name. It should check that the file name, the requested name and the escaped symbol appear, and that GetLastError still gives ERROR_MOD_NOT_FOUND and ERROR_PROC_NOT_FOUND. It should not compare the loader's own wording, which depends on the C library and possibly the locale. A successful load, lookup and release should write no line.

@@ -1,6 +1,7 @@
 // LoadLibraryA/W, FreeLibrary and GetProcAddress over dlopen: absolute paths only, and decorated
 // names escaped into symbols that an ELF library can export. A narrow path is code-page text
-// and a wide one UTF-16; both name the library in the file system in UTF-8.
+// and a wide one UTF-16; both name the library in the file system in UTF-8. When the dynamic
+// loader refuses a call, its reason goes to the debugger output, as the error codes cannot hold it.
 #include <dlfcn.h>
 #include <strings.h>
 
@@ -44,6 +45,21 @@
   return out;
 }
 
+// Writes "<what>: <the loader's reason>" as one line to the debugger output. Call it straight
+// after the dl function that failed, because dlerror tells of the latest failure only, and before
+// SetLastError, because the calls made here may change the last error.
+void ReportLoaderError(const std::string& what) {
+  // Null when the loader saw no failure, as for a symbol whose value is null.
+  const char* reason = dlerror();
+  std::string line = what + ": " + (reason != nullptr ? reason : "no reason given") + "\n";
+  // The size includes the terminator.
+  int n = MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, nullptr, 0);
+  if (n <= 0) return;
+  std::u16string wide(static_cast<size_t>(n), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, line.c_str(), -1, wide.data(), n);
+  OutputDebugStringW(wide.c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -55,6 +71,9 @@
     file.replace(file.size() - 4, 4, ".so");
   void* lib = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
+    // The file that was tried, so with ".so" in place of ".dll". The reason may name only a
+    // dependency that is missing.
+    ReportLoaderError("LoadLibrary " + file);
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -94,7 +113,12 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  if (module == nullptr || dlclose(module) != 0) {
+  if (module == nullptr) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  if (dlclose(module) != 0) {
+    ReportLoaderError("FreeLibrary");
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -111,6 +135,10 @@
   std::string symbol = IsIdentifier(name) ? std::string(name) : Escaped(name);
   void* sym = dlsym(module, symbol.c_str());
   if (sym == nullptr) {
+    // Both names when they differ: the one asked for and the one the library has to export.
+    std::string what = std::string("GetProcAddress ") + name;
+    if (symbol != name) what += " (looked up as " + symbol + ")";
+    ReportLoaderError(what);
     SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
   }
